The randomized test of the folder comparison only exercises `Run`. `RunOn`, which examines just the names that changed and has to give the same result as a full comparison, gets no random changes here, so a wrong rename or a stale entry on that path could go unnoticed. Put `RunOn` through the same random rounds and the same checks, including files with several names and names that end up as they were before. Also cover the plain case where the named entries are unchanged, in which nothing may be reported. The existing full comparison test must keep its checks.

The present test makes up to seven random changes per round, compares the folder `D` until nothing is left to report, and lets a `Reader` follow the records. Each pass builds an `FSReconciliation` and calls `Run` on it, so the folder is read in full every time. The class also has `RunOn`, whose header promises the same result where nothing but the given names can have changed. That promise is as strong as the one for `Run`, and the random rounds are the natural place to hold it to account.

I want both entry points to face identical assertions. Copying the body of the test would give two long loops that drift apart. I turn the body into a member function, `expectToReachTheDisk`, with a flag that says whether names are used, and two short tests call it. A parameterized fixture would also work, but it would change the name of the existing test for the sake of a single boolean. The function returns `void`, because the `ASSERT_` macros need that.

Size is the first trap. `FSTree` has `fewestForNames`, which is 256 by default, and a folder with fewer entries is read in full even when few names changed. `change` draws from eight letters, so `D` never holds more than eight entries, and `RunOn` would quietly fall back to a full reading. The new tests therefore set `fewestForNames` to 0, which rules out a full reading for the folder's size or for the number of names. `RunOn` may still read the folder when it is in doubt, and that is part of its contract.

The second trap is which names to pass. The names used by the commands are the obvious source, so the `name` lambda in `change` now records each letter in `named`. The calls to `random` keep their number and order, so the existing test sees the same sequence of changes as before. Recording operands rather than comparing two listings has a benefit: it also includes names that were never there, or that were changed and changed back. Real events probably name such entries too.

The operands alone are not enough when a file has several names. Suppose `D/a` and `D/b` are one file with time 1, and the command is `touch D/a 2`. The command names only `a`, yet the disk now shows time 2 under both names. With only `a` examined, the snapshot could keep time 1 for `b`, and the comparison of `kept(snapshot())` with `kept(after)` would fail through a fault of the test, because the precondition of `RunOn` was broken. `namesToExamine` adds each file in the listing whose seconds of modification differ from before, so this example gives `a` and `b`. It skips folders, because a reader keeps no time for them, and this also keeps `D` itself out of the names.

For an ordinary example, take a round whose single command is `mv D/a D/f`, where `a` is a file with one name and `f` is free. Today that round calls `Run`, and `moves` demands a rename from `a` to `f`. In the new test the same round calls `RunOn` with `a` and `f`, and the same demand applies. The names have to be sorted with each appearing once, which a `std::set` gives without further work.

Two situations still use `Run` in the new test. A round can have no changes at all, and then there are no names. The fixture treats an empty list as names that are not known, so a full comparison is the fitting answer. The second pass also uses `Run`: when the first pass leaves a side to report, the tree's own comment says that the folder is read in full the next time. The limit of two passes therefore applies to both tests.

The random rounds would not say clearly what went wrong if untouched names produced records, so I add one small fixed case. It moves `D/a` to `D/x` and back, and makes and removes `D/y`. Then it passes `a`, `x` and `y` to `RunOn`. Nothing that a reader keeps has changed, so the result has to be false, `Settle` has to return no records, and the snapshot has to match the disk.

The check that more than 500 renames occur stays inside the shared function, so it guards both modes against rounds that test very little. The disk goes through the same changes in both, and each rename that `moves` requires is required in both, so I expect similar counts. What I still have to confirm is that `Settle` takes over the result of a comparison by names as it does for a full one. Its description makes no distinction between them, so it probably does.

@@ -26,17 +26,38 @@
   void change() {
     static const Texts verbs = pieces("mkdir ln rm rm touch touch swap mv mv mv mv");
     const std::string verb = verbs[random() % verbs.size()];
-    const auto name = [&] { return std::string(" D/") + "abcdefgh"[random() % 8]; };
+    const auto name = [&] {
+      const std::string letter(1, "abcdefgh"[random() % 8]);
+      named.insert(letter);
+      return " D/" + letter;
+    };
     // Listings keep the last of these times in another form.
     static const Texts times = pieces("-9 0 1 2 9000000000");
     const std::string first = verb + name();
     folder.tryToRun(first + (verb == "touch" ? " " + times[random() % 5] : name()));
   }
 
+  // The names in the folder that can have changed: those that the commands had, even if they are as
+  // before, and the other names of a file whose time was set.
+  FSNames namesToExamine(const Listing& before, const Listing& after) {
+    for (const auto& [path, entry] : after) {
+      const auto old = before.find(path);
+      if (entry->isFolder || old == before.end()) continue;
+      if (old->second->modified.tv_sec != entry->modified.tv_sec) {
+        named.insert(path.substr(path.rfind('/') + 1));
+      }
+    }
+    return {named.begin(), named.end()};
+  }
+
+  // Many rounds of changes, each compared in full or by the names that can have changed.
+  void expectToReachTheDisk(bool isByNames);
+
   std::mt19937 random{1};
+  std::set<std::string> named;  // by the commands of the round
 };
 
-TEST_F(ReconciliationTest, ReportsEveryMoveAndReachesTheDiskInTwoPasses) {
+void ReconciliationTest::expectToReachTheDisk(bool isByNames) {
   folder.run("mkdir D");
   for (int i = 0; i < 8; ++i) change();
   watch();
@@ -45,15 +66,20 @@
   size_t count = 0;
   for (int round = 0; round < 2000; ++round) {
     const Listing before = snapshot();
+    named.clear();
     for (auto changes = random() % 8; changes > 0; --changes) change();
     const Listing after = disk();
+    const FSNames examined = isByNames ? namesToExamine(before, after) : FSNames{};
     std::string records;
     std::map<std::string, std::string> renames;
     bool isLeft = true;  // a side to report
     for (int pass = 1; isLeft; ++pass) {
       ASSERT_LE(pass, 2) << records;
       FSTransit transit(tree());
-      isLeft = FSReconciliation(folder / "D", tree(), transit, changes()).Run();
+      FSReconciliation comparison(folder / "D", tree(), transit, changes());
+      // What the first pass has left is found by reading the folder in full.
+      const bool isOnNames = pass == 1 && !examined.empty();
+      isLeft = isOnNames ? comparison.RunOn(examined) : comparison.Run();
       for (const FSChangedResource& change : transit.Settle()) {
         const Record record(changes().buildMessage(change, false));
         const bool isRename = record.action == "rename";
@@ -84,4 +110,25 @@
   EXPECT_GT(count, 500U);
 }
 
+TEST_F(ReconciliationTest, ReportsEveryMoveAndReachesTheDiskInTwoPasses) {
+  expectToReachTheDisk(false);
+}
+
+TEST_F(ReconciliationTest, DoesTheSameByTheNamesThatCanHaveChanged) {
+  tree().fewestForNames = 0;  // else so small a folder is read in full
+  expectToReachTheDisk(true);
+}
+
+TEST_F(ReconciliationTest, ReportsNothingOfNamesThatAreAsBefore) {
+  folder.run("mkdir D; touch D/a 1; touch D/b 2");
+  watch();
+  tree().fewestForNames = 0;
+  folder.run("mv D/a D/x; mv D/x D/a; touch D/y; rm D/y");
+  FSTransit transit(tree());
+  FSReconciliation comparison(folder / "D", tree(), transit, changes());
+  EXPECT_FALSE(comparison.RunOn({"a", "x", "y"}));
+  EXPECT_TRUE(transit.Settle().empty());
+  EXPECT_EQ(kept(snapshot()), kept(disk()));
+}
+
 }  // namespace
